When a key, a paste, a copy or an input method does something unexpected in the long text field, nothing records why. A paste of an image does nothing, an unfinished composition is dropped, a replacement reaching outside the text is shifted or cut, and a context menu entry that is no longer recognised disappears, all silently. Please add diagnostics for these cases under the logging category `textfield.input`. They should be off by default, except for a warning when an expected menu entry is missing. The field's text must never appear in the log, only lengths and positions. What the field does must not change.

The input code makes many small decisions that leave no trace. `keyPressEvent` turns the result of `processKey` into a call to `restartBlink` and forgets it. `pasteFrom` returns early when there is nothing to insert. `commitPreedit` clears the preedit if the input method has not emptied it. Each of these is intended, but from outside they all look like a field that ignored the user.

I want one logging category for all of this, `textfield.input`, with its default threshold at `QtWarningMsg`. Qt's categories fit because they can be switched on at run time through the usual logging rules, and because `qCDebug` does not evaluate its streamed arguments while the category is off. Ordinary runs therefore stay quiet, and a developer who needs the trace does not have to rebuild.

The main constraint is privacy. A text field can hold anything, and a log may be attached to a report or kept on disk. So I record the text's length, the cursor position and the extent of the selection, and never the characters. A small `FieldState` value carries these four numbers and has its own `QDebug` operator, so every message prints them in the same form.

`FieldState` must also not keep a `QString`. Holding a copy of the text across a change would share its buffer and could force Qt to detach and copy a very long text on the next key. The field exists to keep the cost per key independent of the text's length, so the diagnostics store only numbers, and these are cheap enough to take before every key.

For keys, I considered a message in every branch of `processKey`. That would touch a long chain of shortcuts, and each new shortcut would need its own message. Measuring around the single call in `keyPressEvent` gives the state before, the state after and whether the key was used, for whatever `processKey` did. The branch above it hands its keys to `QLineEdit::keyPressEvent` and returns first, so those keys stay outside the trace.

Key names need the same care as the text, because a sequence of typed key names spells the text out. `isAcceptableInput` already says whether an event can type, so I use it to decide what to print: such a key appears only as a typing key, and any other key appears with its name and modifiers. For example, typing a letter at the end of a 12-character text with nothing selected prints `[length 12, cursor 12]` followed by `[length 13, cursor 13]`, without the letter. At present that key leaves no record.

The paste has two confusing outcomes. If the clipboard holds only an image, `pasted` is empty, and with nothing selected the function returns without a word. If something is selected, the same empty `pasted` goes on to `insertText`, so the selection probably disappears and nothing takes its place. In both cases the new message says that the clipboard has no text and lists the formats it offers. In the second case the state before and after also shows how the length changed.

Listing formats means asking the clipboard for its `QMimeData`, which may be a null pointer and may involve another program. I therefore do it only when the pasted text is empty and debug output is enabled, and I print an empty list for a null pointer. A successful paste needs no such query, since its size and source are already known.

Copying has a branch that is hard to observe. A primary selection longer than `kSelectionCopyLimit` is not copied but offered through `SelectionOffer`, and an offer that is still valid is kept. When middle-click paste in another program gives surprising text, the first question is which of these happened. Logging the new offer, the kept offer and the plain copy separately answers it. The condition that chooses between them stays exactly as it is.

In `inputMethodEvent` the requested replacement is limited to the text by `std::max` and `std::clamp`. Take 12 characters, the cursor at 12, a replacement start of -2 and a length of 5: `at` is 10 and `replaced` is 2. Today the other three characters vanish from the request silently. The new message says that 5 were asked for at 10 and 2 were given at 10.

A start before the text is subtler. With the cursor at 1 in the same text, a start of -3 and a length of 2, the requested position is -2, but `at` becomes 0 and `replaced` stays 2. The length alone therefore looks right while the range has moved onto other characters. That is why I compare the position as well as the length. I do not change the result here: whether such a request should be refused is a separate question, and the log is what would show that it occurs.

In `commitPreedit` a preedit that survives `QInputMethod::commit()` is dropped, and the user loses what was being composed. I considered a warning, but this probably also happens where the platform has no input method able to answer, and a warning there would only be noise. A debug message giving the dropped length, written before `preedit_.text.clear()`, is enough to tell this case from a commit that worked.

The context menu deserves the one warning. `isEntry` recognises an action by comparing its text with a translated `QLineEdit` string, so a changed source string in Qt would make an entry unrecognised, and the user would simply miss it. I check the actions right after `createStandardContextMenu()` against the seven expected texts. A missing one is a broken assumption between this code and Qt, so it is a warning; an extra entry is printed only at debug level. The cost is that the seven texts now stand in a second list, and a comment ties that list to `contextMenuEvent()`.

A test should enable the category with a filter rule, capture messages with a handler, and check a few things. A typed word must not appear in any message, and a paste of non-text data must name the offered format. The replacement of 5 at 10 must report 2 given. With default rules, a key and a paste should produce no message from this category, and opening the standard menu should produce no warning. The existing tests for text, cursor and clipboard should hold as they are, since the messages only read state.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -106,6 +108,82 @@
     return action->text().section(u'\t', 0, 0) == QCoreApplication::translate("QLineEdit", text);
 }
 
+// What the keys, the clipboard, the menu and the input methods did, for finding out why the field
+// did not do what was expected. Only warnings are shown unless "textfield.input.debug=true" is
+// among Qt's logging rules. The field's text may be private, so no message may contain any of it:
+// lengths and positions only.
+Q_LOGGING_CATEGORY(lcInput, "textfield.input", QtWarningMsg)
+
+// The field's state as the log tells it. It keeps numbers and no copy of the text, since a shared
+// copy would make the next change duplicate a long text.
+struct FieldState {
+    explicit FieldState(const QLineEdit& field)
+        : length(field.text().size()),
+          cursor(field.cursorPosition()),
+          selectionStart(field.selectionStart()),
+          selectionLength(field.selectionLength())
+    {
+    }
+
+    qsizetype length;
+    int cursor;
+    int selectionStart;  // -1 when nothing is selected
+    int selectionLength;
+};
+
+QDebug operator<<(QDebug debug, const FieldState& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[length " << state.length << ", cursor " << state.cursor;
+    if (state.selectionLength > 0)
+        debug << ", selected " << state.selectionLength << " from " << state.selectionStart;
+    debug << ']';
+    return debug;
+}
+
+const char* clipboardName(QClipboard::Mode mode)
+{
+    switch (mode) {
+    case QClipboard::Clipboard: return "clipboard";
+    case QClipboard::Selection: return "primary selection";
+    case QClipboard::FindBuffer: return "find buffer";
+    }
+    return "unknown clipboard";
+}
+
+// Tells what a key did. A key that can type is not named, because the names of the typed keys in
+// a row would spell out the text.
+void logKey(const QKeyEvent& event, bool used, const FieldState& before, const FieldState& after)
+{
+    if (isAcceptableInput(event)) {
+        qCDebug(lcInput) << "typing key:" << before << "->" << after;
+        return;
+    }
+    qCDebug(lcInput) << Qt::Key(event.key()) << event.modifiers() << (used ? "used:" : "not used:") << before << "->"
+                     << after;
+}
+
+// The entries that contextMenuEvent() takes over, each with the text it passes to isEntry().
+constexpr const char* kMenuEntries[] = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+
+// Tells where QLineEdit's menu differs from the entries above. A missing one is a warning: its
+// text has probably changed in Qt, and contextMenuEvent() then removes the entry as a strange one.
+void logMenuEntries(const QList<QAction*>& actions)
+{
+    for (const char* text : kMenuEntries) {
+        const bool found = std::any_of(actions.begin(), actions.end(),
+                                       [text](const QAction* action) { return isEntry(action, text); });
+        if (!found)
+            qCWarning(lcInput) << "QLineEdit's context menu has no entry" << text;
+    }
+    for (const QAction* action : actions) {
+        const bool known = std::any_of(std::begin(kMenuEntries), std::end(kMenuEntries),
+                                       [action](const char* text) { return isEntry(action, text); });
+        if (!known && !action->isSeparator())
+            qCDebug(lcInput) << "context menu entry not taken over:" << action->text();
+    }
+}
+
 }  // namespace
 
 // --- Keys and input methods --------------------------------------------------
@@ -118,9 +196,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const FieldState before(*this);
+    const bool used = processKey(event);
     // A key that was not used leaves the blinking as it is.
-    if (processKey(event))
+    if (used)
         restartBlink();
+    logKey(*event, used, before, FieldState(*this));
 }
 
 // Tries the platform's standard shortcuts first, then the remaining Ctrl keys and Backspace, then
@@ -298,6 +379,16 @@
     // A replacement cannot reach past the end: with 12 characters and a start at 10, a length of 5
     // is cut to 2.
     const int replaced = std::clamp(event->replacementLength(), 0, std::max(0, n - at));
+    qCDebug(lcInput) << "input method: commit of" << commit.size() << "and preedit of" << event->preeditString().size()
+                     << "characters, replacing" << event->replacementLength() << "at" << event->replacementStart()
+                     << "from the cursor" << FieldState(*this);
+    // The position is compared as well as the length: a start before the text moves the
+    // replacement onto other characters without making it shorter.
+    const int askedAt = cursor + event->replacementStart();
+    if (event->replacementLength() != replaced || askedAt != std::min(at, n)) {
+        qCDebug(lcInput) << "replacement held to the text: asked for" << event->replacementLength() << "at" << askedAt
+                         << "and given" << replaced << "at" << std::min(at, n);
+    }
     if (!commit.isEmpty() || replaced > 0) {
         // Committed text puts the cursor right behind itself: three characters committed at 7
         // leave it at 10. Only a removal without a commit uses the landing place.
@@ -351,6 +442,8 @@
     // preedit afterwards but must not assume that the text grew.
     if (preedit_.text.isEmpty())
         return;
+    qCDebug(lcInput) << "preedit of" << preedit_.text.size()
+                     << "characters dropped: the input method did not commit it when asked";
     preedit_.text.clear();
     preedit_.cursor = 0;
     preedit_.formats.clear();
@@ -543,23 +636,39 @@
         // selected text on demand and so already follows later changes. A new one, which the
         // clipboard takes over, is needed only when another field or program has claimed the
         // selection since.
-        if (!offer || offer->field() != this || !clipboard->ownsSelection())
+        if (!offer || offer->field() != this || !clipboard->ownsSelection()) {
+            qCDebug(lcInput) << "primary selection offered on demand:" << selectionLength()
+                             << "characters, more than" << kSelectionCopyLimit;
             clipboard->setMimeData(new SelectionOffer(this), QClipboard::Selection);
-        return;
-    }
+        } else {
+            qCDebug(lcInput) << "primary selection still offered on demand:" << selectionLength() << "characters";
+        }
+        return;
+    }
+    qCDebug(lcInput) << "copying" << selectionLength() << "characters to the" << clipboardName(mode);
     clipboard->setText(selectedText(), mode);
 }
 
 void LongTextLineEdit::pasteFrom(QClipboard::Mode mode)
 {
     const QString pasted = QGuiApplication::clipboard()->text(mode);
+    // The formats tell an empty clipboard from one that holds something else, such as an image.
+    // Another program may have to be asked for them, so this is done only for the log.
+    if (pasted.isEmpty() && lcInput().isDebugEnabled()) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+        qCDebug(lcInput) << "no text to paste in the" << clipboardName(mode) << "which offers"
+                         << (data ? data->formats() : QStringList());
+    }
     // An empty clipboard ends the paste only when nothing is selected.
     if (pasted.isEmpty() && !hasSelectedText())
         return;
+    const FieldState before(*this);
     // Separating on both sides keeps the paste from merging with typing before or after it, so it
     // is undone as one step.
     history_.separate();
     insertText(pasted, Kind::Other);
+    qCDebug(lcInput) << "pasted" << pasted.size() << "characters from the" << clipboardName(mode) << before << "->"
+                     << FieldState(*this);
     history_.separate();
 }
 
@@ -571,6 +680,8 @@
     // Select All are enabled as QLineEdit enables them, from the text and
     // the selection it holds.
     QMenu* menu = createStandardContextMenu();
+    // Before the loop below, which removes the entries it does not recognise.
+    logMenuEntries(menu->actions());
     // actions() returns its own copy of the list, so removing entries from the menu inside the
     // loop does not disturb it.
     for (QAction* action : menu->actions()) {
